The tests for a failed restore only look at the picture folder, and only when the product, action or research store cannot be written. They should also cover the measurement and schedule stores, and show for every store whether it received its records and whether it reports the error. A picture that cannot be written must leave the stores and the existing pictures as they were. Restoring again after a failed product, action, research or measurement store must add the missing records without duplicates. Restored pictures should be shown to disappear unless kept. A half-finished restore is where users could lose work.

I start with AStoreThatFailsLeavesNoPictureThatNoAddedActionShows. It puts a folder where a store's file belongs, so that the write fails, and then checks three things: restore returns a default Outcome, the picture folder holds the expected number of files, and those files are the ones that the saved actions refer to. Its table has three rows, for ProductStore, ActionStore and ResearchStore. All of that is right, but it describes a partial restore only through its pictures.

The source folder in that test explains part of the gap. It holds a product, two actions, two pictures and one finding, but no goal, reading or schedule. Rows for MeasurementStore and ScheduleStore would therefore prove little, because the archive has nothing for those stores to receive. The source needs work of every kind before the table can grow.

The declared contract is more specific than the present checks. WorkRestore documents a fixed order of products, actions, findings, measurements and switched-off schedules, with no transaction across stores. The first failure stops the restore, and the failing store keeps its sentence. I want the test to state exactly that for each position in the order.

I describe the stores as a list in restore order, where each entry says whether the store has an error message and whether it holds any record. Each table row then needs one more number, the count of stores before the failing one. A store at index i must be filled when i is less than that number, and must report an error when i equals it. The alternative is a separate set of expectations per row, but that repeats the same rule five times and makes a wrong entry hard to spot.

Take the row for ResearchStore. Today it passes when the outcome is the default one and two pictures remain. If restore carried on and wrote the measurements after the failed research store, nothing here would object. With stored set to 2, indices 0 and 1 must be filled, index 2 must be empty with an error, and indices 3 and 4 must be empty without one.

The row for ActionStore shows the other side. The picture count is 0 today and stays 0, because the actions never reach the disk. With stored set to 1, the test also says that the product is kept and that the action store is the only one with an error. That records the lack of a rollback as intended behaviour.

The two new rows expect 2 pictures each, since the actions are already saved when measurements or schedules fail. They also expect the default Outcome, as the other rows do. For the schedule store this rests on the documented rule that any failing store stops the restore, and on the comment beside the check, which says that a failed store write gives a default Outcome.

Because a partial restore is left in place, the user's natural next step is to restore from the same export again. I test that with a failing store, then remove the folder that blocks its file, reopen the stores as at the next start, and restore once more. Products, findings and measurements must then equal those of the source, and the actions must have the same ids in the same order. Comparing whole lists catches duplicates as well as omissions.

For that second attempt I leave schedules out deliberately. WorkAdditions offers only the schedules of products that are being added, so once the first attempt has stored the product, its schedule is no longer among the additions. That may be a point to reconsider in the application, but a test that claims a complete recovery would be wrong, and I do not want to fix the present result as desirable either. A comment in the test gives the reason.

Pictures matter in the second attempt too. If the actions are already stored, they keep the picture names they got the first time, and no second set of files may appear. I therefore compare the actions with those kept from the first attempt when there are any, and check that exactly two pictures exist and that both are referred to.

A failure before the first store is a different case. The existing picture test calls WorkPictures::restore directly and uses a name whose extension is too long for the file system. I reuse that name in an archive given to WorkRestore::restore, with a target that already has a product, an action and a picture. The result must carry an error message and no selection, and the snapshot of store files and pictures must be identical before and after. I do not check the exact sentence, since the system's reason is probably part of it.

The direct picture test also starts from an empty folder, so its check that no names remain cannot tell a careful cleanup from one that empties the folder. With own.png placed there first, the expected list becomes that one name, and its bytes must be unchanged. This is stricter, because a.png, b.png and the long name must still all be absent.

Finally, the cleanup depends on WrittenPictures, which removes its files when it is destroyed unless they are kept. I test it through the result of WorkPictures::restore: dropping the result removes both files, keepOnly removes the other file at once, and keep leaves everything. Moving needs its own test, since a moved-from object that still removed files would delete pictures its new owner is responsible for. I do not test assignment over an object that already holds files, because the header does not say what happens to them.

The shared source setup goes into a void function, so that it can keep using ASSERT_TRUE, which a function returning an archive could not do. The long picture name also moves into a small function, because two tests now depend on the same property. The only new include is utility, for std::move. Everything else uses stores and fixture methods that the tests already have at hand, so no production code has to change.

@@ -6,7 +6,9 @@
  * restore writes each carried picture under a new name through WorkPictures, rewrites the
  * references to match, then saves the stores. The helpers build a valid document and spoil one
  * field at a time with with, withData and withPicture, or make pictures a decoder must refuse.
- * Other tests check that a failure leaves behind no picture that no saved action shows.
+ * Other tests check what a failed restore leaves behind: no picture that no saved action shows,
+ * the records of the stores before the failing one, and nothing in the stores after it. Restoring
+ * again then adds the products, actions, findings and measurements that are still missing.
  */
 #include "work_export/work_additions.h"
 #include "work_export/work_export.h"
@@ -32,6 +34,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <utility>
 
 using namespace Quillstar;
 
@@ -109,6 +113,49 @@
     const PostSlide& s = slide < 0 ? action.post->hook : action.post->slides.at(slide);
     // Gives an empty string when the slide has no image or the image has no file name.
     return s.image ? s.image->fileName.value_or(QString()) : QString();
+}
+
+// Gives the folder one product with work for every store: two actions that show two pictures
+// between them, a finding, a goal with a reading, and a schedule.
+void fillWithWork(const WorkFolder& source)
+{
+    const Product lumen = Samples::product(QStringLiteral("Lumen"));
+    ASSERT_TRUE(source.products->save(lumen));
+    source.addPicture(QStringLiteral("hook.jpg"), qRgb(10, 40, 200));
+    source.addPicture(QStringLiteral("shared.png"), qRgb(200, 40, 10));
+    ASSERT_TRUE(source.actions->save(action(lumen.id, {QStringLiteral("hook.jpg"), QStringLiteral("shared.png")})));
+    ASSERT_TRUE(source.actions->save(action(lumen.id, {QStringLiteral("shared.png")})));
+    ASSERT_TRUE(source.research().save(Samples::finding(lumen.id, QStringLiteral("Indie Hackers"))));
+    const MeasuredGoal signups = Samples::goal(lumen.id);
+    ASSERT_TRUE(source.measurements->addGoal(signups));
+    ASSERT_TRUE(source.measurements->addReading(Samples::reading(signups, 5)));
+    ASSERT_TRUE(source.schedules().save(schedule(lumen.id)));
+}
+
+struct StoreState {
+    const char* fileName;
+    bool failed; // the store has a sentence for the user
+    bool filled; // the store holds at least one record
+};
+
+// The stores of a folder in the order in which a restore adds to them.
+QList<StoreState> storeStates(const WorkFolder& folder)
+{
+    return {
+        {ProductStore::fileName, folder.products->errorMessage().has_value(), !folder.products->products().isEmpty()},
+        {ActionStore::fileName, folder.actions->errorMessage().has_value(), !folder.actions->actions().isEmpty()},
+        {ResearchStore::fileName, folder.research().errorMessage().has_value(), !folder.research().findings().isEmpty()},
+        {MeasurementStore::fileName, folder.measurements->errorMessage().has_value(),
+         !(folder.measurements->data() == MeasurementData{})},
+        {ScheduleStore::fileName, folder.schedules().errorMessage().has_value(), !folder.schedules().schedules().isEmpty()},
+    };
+}
+
+// A picture name that passes the rule for names, but whose extension makes the name of the
+// restored file too long for the file system.
+QString tooLongName()
+{
+    return QStringLiteral("c.") + QString(300, QLatin1Char('x'));
 }
 
 TEST(WorkRestore, AnExportOfOneFolderAddsItsWorkToAnotherAndOnlyOnce)
@@ -564,8 +611,9 @@
 {
     WorkFolder folder;
     const QByteArray png = WorkFolder::picture(qRgb(9, 9, 9));
-    // Names pass the rule, but this extension makes a file name too long for the file system.
-    const QString tooLong = QStringLiteral("c.") + QString(300, QLatin1Char('x'));
+    // Already in the folder, so the clean-up must tell it from the pictures written here.
+    const QByteArray own = folder.addPicture(QStringLiteral("own.png"), qRgb(0, 255, 0));
+    const QString tooLong = tooLongName();
     WorkArchive archive;
     archive.postImages = {{QStringLiteral("a.png"), png}, {QStringLiteral("b.png"), png}, {tooLong, png}};
     const GrowthAction a = action(QSCore::newUuid(), {QStringLiteral("a.png"), QStringLiteral("b.png"), tooLong});
@@ -577,7 +625,8 @@
     } catch (const WorkImportError& error) {
         EXPECT_EQ(error.kind(), WorkImportError::Case::fileError);
     }
-    EXPECT_TRUE(folder.pictureNames().isEmpty());
+    EXPECT_EQ(folder.pictureNames(), QStringList{QStringLiteral("own.png")});
+    EXPECT_EQ(folder.read(QStringLiteral("PostImages/own.png")), own);
 
     // A reference that is not a bare name stops the restore before any file call.
     const GrowthAction bad = action(QSCore::newUuid(), {QStringLiteral("a.png"), QStringLiteral("sub/b.png")});
@@ -596,22 +645,19 @@
 TEST(WorkRestore, AStoreThatFailsLeavesNoPictureThatNoAddedActionShows)
 {
     WorkFolder source;
-    const Product lumen = Samples::product(QStringLiteral("Lumen"));
-    ASSERT_TRUE(source.products->save(lumen));
-    source.addPicture(QStringLiteral("hook.jpg"), qRgb(10, 40, 200));
-    source.addPicture(QStringLiteral("shared.png"), qRgb(200, 40, 10));
-    ASSERT_TRUE(source.actions->save(action(lumen.id, {QStringLiteral("hook.jpg"), QStringLiteral("shared.png")})));
-    ASSERT_TRUE(source.actions->save(action(lumen.id, {QStringLiteral("shared.png")})));
-    ASSERT_TRUE(source.research().save(Samples::finding(lumen.id, QStringLiteral("Indie Hackers"))));
+    fillWithWork(source);
     const WorkArchive archive = WorkImport::read(WorkExport::data(source.path(), newYear));
 
     const struct Case {
         const char* failing; // the store whose file cannot be written
+        qsizetype stored;    // the stores before it, which keep what they were given
         qsizetype pictures;  // left in the picture folder
     } cases[] = {
-        {ProductStore::fileName, 0},
-        {ActionStore::fileName, 0},
-        {ResearchStore::fileName, 2}, // after the actions: theirs stay
+        {ProductStore::fileName, 0, 0},
+        {ActionStore::fileName, 1, 0},
+        {ResearchStore::fileName, 2, 2}, // after the actions: theirs stay
+        {MeasurementStore::fileName, 3, 2},
+        {ScheduleStore::fileName, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -624,7 +670,76 @@
         const QStringList names = target.pictureNames();
         // The pictures left are exactly those the saved actions refer to.
         EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()), WorkPictures::references(target.actions->actions()));
-    }
+        // The stores before the failing one are filled, and it alone has a sentence to show.
+        const QList<StoreState> states = storeStates(target);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(states[i].fileName);
+            EXPECT_EQ(states[i].filled, i < c.stored);
+            EXPECT_EQ(states[i].failed, i == c.stored);
+        }
+    }
+}
+
+TEST(WorkRestore, RestoringAgainAfterAFailedStoreAddsWhatIsMissing)
+{
+    WorkFolder source;
+    fillWithWork(source);
+    const WorkArchive archive = WorkImport::read(WorkExport::data(source.path(), newYear));
+
+    // Schedules are not compared: they come only with a product that is added, and the first
+    // attempt may have added theirs already.
+    for (const char* failing :
+         {ProductStore::fileName, ActionStore::fileName, ResearchStore::fileName, MeasurementStore::fileName}) {
+        SCOPED_TRACE(failing);
+        WorkFolder target;
+        const QString blocked = target.file(QString::fromLatin1(failing));
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        ASSERT_EQ(WorkRestore::restore(archive, target.stores(), target.pictureFolder()), WorkRestore::Outcome{});
+        const QList<GrowthAction> kept = target.actions->actions();
+
+        // The obstacle is gone at the next start.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        target.reopen();
+        EXPECT_FALSE(WorkRestore::restore(archive, target.stores(), target.pictureFolder()).errorMessage.has_value());
+        EXPECT_EQ(target.products->products(), source.products->products());
+        EXPECT_EQ(target.research().findings(), source.research().findings());
+        EXPECT_EQ(target.measurements->data(), source.measurements->data());
+        const QList<GrowthAction> restored = target.actions->actions();
+        ASSERT_EQ(restored.size(), archive.actions.size());
+        for (qsizetype i = 0; i < restored.size(); ++i)
+            EXPECT_EQ(restored[i].id, archive.actions[i].id);
+        // Actions stored by the first attempt keep the pictures they got then.
+        if (!kept.isEmpty())
+            EXPECT_EQ(restored, kept);
+        const QStringList names = target.pictureNames();
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()), WorkPictures::references(restored));
+    }
+}
+
+TEST(WorkRestore, APictureThatFailsStopsTheRestoreBeforeAnyStore)
+{
+    WorkFolder source;
+    fillWithWork(source);
+    WorkArchive archive = WorkImport::read(WorkExport::data(source.path(), newYear));
+    ASSERT_FALSE(archive.products.isEmpty());
+    archive.postImages.insert(tooLongName(), WorkFolder::picture(qRgb(9, 9, 9)));
+    archive.actions.append(action(archive.products.first().id, {tooLongName()}));
+
+    WorkFolder target;
+    const Product own = Samples::product(QStringLiteral("Own"));
+    ASSERT_TRUE(target.products->save(own));
+    target.addPicture(QStringLiteral("own.png"), qRgb(0, 255, 0));
+    ASSERT_TRUE(target.actions->save(action(own.id, {QStringLiteral("own.png")})));
+    const auto before = snapshot(target);
+
+    const auto outcome = WorkRestore::restore(archive, target.stores(), target.pictureFolder());
+    // The main window shows this error, so no store has one of its own.
+    EXPECT_TRUE(outcome.errorMessage.has_value());
+    EXPECT_FALSE(outcome.selection.has_value());
+    for (const StoreState& state : storeStates(target))
+        EXPECT_FALSE(state.failed) << state.fileName;
+    EXPECT_EQ(snapshot(target), before);
 }
 
 TEST(WorkPictureRestore, ReplacingRenamesFileNamesAtAnyDepthOnly)
@@ -639,4 +754,57 @@
         R"({"fileName":"A.png","list":[{"fileName":"B.png","other":"a.png"},{"fileName":"keep.png"}],"n":{"fileName":3}})"));
 }
 
+TEST(WorkPictureRestore, RestoredPicturesAreRemovedUnlessTheyAreKept)
+{
+    WorkFolder folder;
+    const QByteArray hookBytes = WorkFolder::picture(qRgb(1, 1, 1));
+    WorkArchive archive;
+    archive.postImages = {{QStringLiteral("a.png"), hookBytes},
+                          {QStringLiteral("b.png"), WorkFolder::picture(qRgb(2, 2, 2))},
+                          {QStringLiteral("unused.png"), WorkFolder::picture(qRgb(3, 3, 3))}};
+    const GrowthAction a = action(QSCore::newUuid(), {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    {
+        const auto dropped = WorkPictures::restore(archive, {a}, folder.pictureFolder());
+        // No action shows unused.png, so it is not written.
+        EXPECT_EQ(folder.pictureNames().size(), 2);
+    }
+    EXPECT_TRUE(folder.pictureNames().isEmpty());
+
+    QString hook;
+    {
+        auto partly = WorkPictures::restore(archive, {a}, folder.pictureFolder());
+        ASSERT_EQ(partly.actions.size(), 1);
+        hook = pictureOf(partly.actions.first());
+        partly.files.keepOnly({hook});
+        // The other picture goes at once, not only with the object.
+        EXPECT_EQ(folder.pictureNames(), QStringList{hook});
+    }
+    EXPECT_EQ(folder.pictureNames(), QStringList{hook});
+    EXPECT_EQ(folder.read(QStringLiteral("PostImages/") + hook), hookBytes);
+    {
+        auto whole = WorkPictures::restore(archive, {a}, folder.pictureFolder());
+        whole.files.keep();
+    }
+    EXPECT_EQ(folder.pictureNames().size(), 3);
+}
+
+TEST(WorkPictureRestore, MovedPicturesBelongToTheirNewOwnerAlone)
+{
+    WorkFolder folder;
+    const QString name = QStringLiteral("a.png");
+    folder.addPicture(name, qRgb(9, 9, 9));
+    {
+        WorkPictures::WrittenPictures owner;
+        {
+            WorkPictures::WrittenPictures first;
+            first.add(name, QDir(folder.pictureFolder()).filePath(name));
+            WorkPictures::WrittenPictures second(std::move(first));
+            owner = std::move(second);
+        }
+        // Both earlier owners are gone and removed nothing.
+        EXPECT_EQ(folder.pictureNames(), QStringList{name});
+    }
+    EXPECT_TRUE(folder.pictureNames().isEmpty());
+}
+
 } // namespace
